The code that turns the drive's counter answers into the records the X-reports print from repeats itself. The same count-and-total copy is written out in full(), operation() and unsent(), the cast of the counter set is spelled out at three queries, and full() and counts() each mix querying with filling a Counters record. A change to one of these rules has to be found in several places. Please give each rule a single home, so that the query methods stay short and cannot drift apart. Printed reports, result codes and behaviour on a failed command must stay exactly as they are.

DriveCounters has two jobs in each of its methods. It sends a counter command, and it translates the answer into the record that the report printers use. The sending part is one call and one check, while the translating part is a run of field assignments written directly into the caller's record. For operation totals the translation already has its own function, operation_of, but corrections and whole records have nothing similar.

The clearest repetition is the correction block. In full() it is the braces with c.correction[i].count and c.correction[i].total, in operation() the same pair taken from c.correction, and in unsent() the same pair taken from c.operation[i]. All three read a DriveCorrectionBlock and produce a CorrectionCounters::Operation. The conversion relies on the order of the two members, so it is worth having that order in one function, which I call correction_of.

The second repetition sits one level up. Both full() and unsent() build a CorrectionCounters from one overall count and four blocks. The sources have different names, corrections with correction[4] in one answer and documents with operation[4] in the other, but the shape is identical. A helper corrections_of that takes the count and a reference to an array of four blocks covers both. Taking the array by reference keeps its length in the type, so an array of another size does not compile.

The third is the cast of CounterSet to std::uint8_t, which appears in the queries for 36h, 37h and 38h. The comment explaining that the enumerators must keep the values the command expects stands only in full(), although the condition applies equally to counts() and operation(). With a small number_of function, the cast and its explanation live together and apply to all three queries.

For the whole records I add two overloads of counters_of, one for FullCounters and one for DocumentCounts. I consider a single template for the parts they share, namely receipts and the correction count, but I reject it. That would save two assignments and cost the reader a jump, and the loops differ in any case: 36h carries blocks with sums, while 37h carries bare counts. Two short functions side by side show that difference better than a template with a hook would.

I also consider folding the query and the check on its result into a helper that takes a callable. Those two lines are plain, and they make the early return visible in each method. Hiding them would obscure the rule stated above the class, that outputs are touched only on success. So the queries stay where they are, and only the translation moves out.

The shift number needs a decision. Counters has no member for it, and full() and counts() hand it back through a separate reference. I leave that assignment in the two methods and let counters_of deal only with the record. The methods then read as a query, a check, the record, the shift number and rc::Ok. The shift is still written only after the command succeeds, so a failure leaves both outputs alone.

The reset in counts() deserves care, because its comment gives a real reason: sums from an earlier full() on the same record must not survive. Today this works because out is assigned a fresh Counters before the counts go in. In the new form counters_of starts from a default Counters, fills in the counts and returns it, and the assignment to out replaces the whole record. The effect is the same, and I reword the comment so that it describes the replacement instead of a separate reset.

Take a record that holds operation[0].cash of 50000 from an earlier full(), and a 37h answer with receipts 12, operation[0] equal to 10 and corrections 1. Under the present lines the record is cleared, and it ends with receipts 12, operation[0].count 10, operation[0].cash 0 and correction.count 1. Under the new lines the same values are built in a local record first and then assigned, so cash is again 0 and every count matches.

For unsent(), take an answer with documents equal to 5 and operation[0] with count 3 and total 150000, the other blocks being 0. At present out.count becomes 5 and out.operation[0] becomes 3 and 150000. The new path passes 5 and the array to corrections_of and gives the same result. The count is not derived from the blocks, which would give 3 here, and the comment saying so moves to the helper because it now holds for the corrections of 36h as well.

The VAT order is untouched: operation_of keeps its mapping through kVatPlace, and both the 36h and the 38h answers still pass through it. Its comment says that it is shared by full() and operation(), which is no longer literally accurate once full() reaches it through counters_of, so I restate it in terms of the two commands. The overrides keep their signatures, and the report printers, which reach the counters through XReportSource, need no change.

A test should pin the results of the four methods rather than the helpers, which stay private to this file. Useful checks are a 36h answer with distinct values in every correction block, so that a swapped count and total or a shifted index shows up, a 37h answer read into a record that already holds sums, and a 39h answer whose document count differs from the sum of its blocks. A refused command should leave the record and the shift number at their previous values in full() and counts().

@@ -11,7 +11,7 @@
 // keeps them in print order (without VAT, 0 %, 10 %, 10/110, 20 %, 20/120).
 constexpr unsigned kVatPlace[6] = {4, 2, 1, 0, 5, 3};
 
-// Shared by full() and operation(), so both reports get the same VAT order. The drive's first sum,
+// Used for the 36h and 38h answers, so both reports get the same VAT order. The drive's first sum,
 // 20 %, lands in o.vat[4], and its fourth, without VAT, in o.vat[0].
 OperationCounters operation_of(const DriveOperationBlock& b) {
   OperationCounters o;
@@ -26,6 +26,43 @@
   return o;
 }
 
+// A count with its total: the corrections of 36h and 38h, the unsent documents of 39h.
+CorrectionCounters::Operation correction_of(const DriveCorrectionBlock& b) { return {b.count, b.total}; }
+
+// `count` is the answer's own overall count; the blocks are copied beside it, not added up.
+CorrectionCounters corrections_of(std::uint32_t count, const DriveCorrectionBlock (&blocks)[4]) {
+  CorrectionCounters c;
+  c.count = count;
+  for (unsigned i = 0; i < 4; ++i) c.operation[i] = correction_of(blocks[i]);
+  return c;
+}
+
+// The 36h answer as a record. The record has no place for the shift number; the caller takes it
+// from the answer.
+Counters counters_of(const FullCounters& a) {
+  Counters c;
+  c.receipts = a.receipts;
+  for (unsigned i = 0; i < 4; ++i) c.operation[i] = operation_of(a.operation[i]);
+  c.correction = corrections_of(a.corrections, a.correction);
+  return c;
+}
+
+// The 37h answer as a record: it has counts but no sums, so the sums stay 0.
+Counters counters_of(const DocumentCounts& a) {
+  Counters c;
+  c.receipts = a.receipts;
+  for (unsigned i = 0; i < 4; ++i) {
+    c.operation[i].count = a.operation[i];
+    c.correction.operation[i].count = a.correction[i];
+  }
+  c.correction.count = a.corrections;
+  return c;
+}
+
+// The CounterSet value is sent as its number, so the enumerators must keep the values the
+// commands expect.
+std::uint8_t number_of(CounterSet set) { return static_cast<std::uint8_t>(set); }
+
 // Adapts the drive's counter commands to the interface the report printers read from. Each method
 // queries first and touches its outputs only on success, so a failed command leaves the caller's
 // records as they were. The link is held by reference and must outlive the object.
@@ -35,35 +72,20 @@
 
   ResultCode full(CounterSet set, Counters& out, std::uint32_t& shift) override {
     FullCounters c;
-    // The CounterSet value is sent as its number, so the enumerators must keep the values the
-    // command expects.
-    const ResultCode r = GetReqFullCnt(link_, static_cast<std::uint8_t>(set), c);
+    const ResultCode r = GetReqFullCnt(link_, number_of(set), c);
     if (r != rc::Ok) return r;
-    out = Counters();
+    out = counters_of(c);
     shift = c.shift_number;
-    out.receipts = c.receipts;
-    for (unsigned i = 0; i < 4; ++i) {
-      out.operation[i] = operation_of(c.operation[i]);
-      out.correction.operation[i] = {c.correction[i].count, c.correction[i].total};
-    }
-    out.correction.count = c.corrections;
     return rc::Ok;
   }
 
   ResultCode counts(CounterSet set, Counters& out, std::uint32_t& shift) override {
     DocumentCounts c;
-    const ResultCode r = GetReqNumCnt(link_, static_cast<std::uint8_t>(set), c);
+    const ResultCode r = GetReqNumCnt(link_, number_of(set), c);
     if (r != rc::Ok) return r;
-    // The reset matters here: this answer has counts but no sums, and without it sums from an
-    // earlier full() on the same record would remain.
-    out = Counters();
+    // The whole record is replaced, so no sums from an earlier full() on it remain.
+    out = counters_of(c);
     shift = c.shift_number;
-    out.receipts = c.receipts;
-    for (unsigned i = 0; i < 4; ++i) {
-      out.operation[i].count = c.operation[i];
-      out.correction.operation[i].count = c.correction[i];
-    }
-    out.correction.count = c.corrections;
     return rc::Ok;
   }
 
@@ -72,10 +94,10 @@
   ResultCode operation(CounterSet set, std::uint8_t operation, OperationCounters& out,
                        CorrectionCounters::Operation& correction) override {
     OperationCounters86 c;
-    const ResultCode r = GetReqOperCnt(link_, static_cast<std::uint8_t>(set), operation, c);
+    const ResultCode r = GetReqOperCnt(link_, number_of(set), operation, c);
     if (r != rc::Ok) return r;
     out = operation_of(c.operation);
-    correction = {c.correction.count, c.correction.total};
+    correction = correction_of(c.correction);
     return rc::Ok;
   }
 
@@ -83,11 +105,7 @@
     UnsentCounters c;
     const ResultCode r = GetReqUnsentCnt(link_, c);
     if (r != rc::Ok) return r;
-    out = CorrectionCounters();
-    // The total is the answer's document count; the per-operation counts and sums are copied
-    // beside it, not added up.
-    out.count = c.documents;
-    for (unsigned i = 0; i < 4; ++i) out.operation[i] = {c.operation[i].count, c.operation[i].total};
+    out = corrections_of(c.documents, c.operation);
     return rc::Ok;
   }
 
